The planar 4:2:2 conversions handle every image one row at a time, even when the rows of all the planes involved lie back to back in memory. A narrow image therefore pays for a separate call and a short leftover block on each row, although its data is one unbroken stretch. Such images should be converted in long stretches: the packed outputs, the luma copies, and the chroma of the 4:1:1 outputs. The 4:2:0 chroma skips rows and can stay as it is. Output bytes, statuses and the choice of streaming must not change.

The drivers here move bytes and compute nothing, so their cost is mostly in how the rows are handed out. `PackedRows` calls its row function once for each `r` below `h`, the luma goes through `CopyRows` with the image's width and height, and the two 4:1:1 drivers run their chroma in a loop over `img.height`. None of these places looks at the steps to see whether the next row simply continues the current one.

For wide images this hardly matters. For narrow ones it does, because the AVX-512 rows work in 64-byte blocks and finish with one masked block. A packed row of a 16-pixel image is 32 bytes, so each call does only the masked part and no whole block is ever used. If the steps equal the row lengths, the same bytes form one continuous stretch that could be processed in whole blocks.

The streamed luma copy has a sharper form of the problem. `RowCopy` streams only the 64-byte blocks of the row it receives and issues its fence within that call. An image 48 wide and 8192 high has 393216 luma bytes, which is above `kLuma420StreamBytes`, so streaming is requested. Yet a 48-byte row holds no 64-byte block that could be streamed. Handing over many rows at once makes the request meaningful and reduces the number of calls that fence.

The condition for joining rows is simple: the step of a plane must equal the number of bytes converted in each of its rows. I put that in `BackToBack`, which compares the step with a length and also requires the length to be positive. A gap after the row makes the step larger, and a negative step never equals a positive length, so both keep the present row by row walk without a case of their own.

The test has to hold for every plane that one call touches. The packed conversion needs Y with a step of `w`, both chroma planes with `w / 2` and the output with `2 * w`. If only the output had a gap, a longer count would write into that gap, and if only one chroma plane had one, the samples would drift out of line. `PackedRows` therefore joins rows only when all four comparisons succeed.

The walk itself belongs in one small helper, `ForEachRun`, which passes a first row and a number of rows to a callable. When joining is not possible it passes one row each time, so the old behaviour is the same loop with a stride of 1. The alternative is to replace width and height by their product and a height of 1 at the top of each driver. That is shorter, but the product of two `int` values can exceed the `int` count that the row functions take.

For that reason a joined run has a limit, `kMaxRunBytes`, set to 1 MiB of the longest row taking part. The number of rows in a run is that limit divided by the row's bytes, and at least 1. A row that is longer than the limit on its own still goes through whole, exactly as it does now. I prefer 1 MiB to something near the range of `int` because the cost of a call is already negligible at that length, and because a test can cross the limit with an ordinary image.

Take a 16 by 4 packed conversion with steps 16, 8, 8 and 32. Today the row function is called four times with a count of 8 groups. Under the new walk the limit allows 32768 rows, so there is one call with a count of 32. If the Y step is 20 instead, the first comparison fails and the four calls with a count of 8 remain. The destination bytes are the same in both cases.

For a larger case, a 1024 by 1024 image with no gaps has packed rows of 2048 bytes, so a run holds 512 rows. The present loop makes 1024 calls with a count of 512, while the new one makes two calls with a count of 262144 each. The second run starts at row 512, and its addresses still come from `Row(r)` of each plane, so nothing has to be carried over from the first run.

The 4:1:1 chroma needs one more argument, because it keeps only even columns. The converted width is a multiple of 4, so a source chroma row of `width / 2` bytes has even length, and every row inside a run starts at an even offset. With width 8 and height 3, the planar driver now writes 2 bytes a row from columns 0 and 2. One joined call with a count of 6 reads offsets 0, 2, 4, 6, 8 and 10, which are the same columns of the three rows.

In the planar 4:1:1 driver I also exchange the two loops, so that each chroma plane is walked completely before the next one. The two planes have steps of their own, and one may be free of gaps while the other is not, so each should decide for itself. The exchange only alters the order of writes between separate planes. Since source and destination must not overlap under the library's rules, the final bytes are unaffected.

The one driver that does define its result under overlap is `YCbCr422_8u_P3C2R`, and it needs care. It takes the base row when the output overlaps a source, and that row writes one four-byte group at a time from left to right. Continuing into the next row after the last group gives the same sequence as a separate call for that row. Joining is therefore safe there as well, and I record the reason beside the existing explanation.

The streaming decisions stay where they are and use the same numbers. `Streams` still sees the original steps and height, and the planar luma copies still pass the result of `ProductAtLeast` on width times height. The semi-planar drivers still pass 0. The 4:2:0 chroma keeps its loops, because with rows back to back a dropped source row lies between each pair of kept ones. A width that is rounded down also matters: width 7 with a Y step of 7 converts 6 pixels, so those rows stay apart.

Tests should compare images without gaps against the same content with padded steps, on the base and the AVX-512 paths, for the packed, semi-planar and planar outputs. They should include a gap in only one plane at a time, with guard bytes in that gap, and a packed image of more than 1 MiB so that a second run exists. An overlapping packed call with rows back to back should match a plain loop over the four-byte groups.

@@ -1,27 +1,56 @@
 // Planar YCbCr 4:2:2 sources: the drivers and the exports (checks in each
-// export's order, nothing written on failure).
+// export's order, nothing written on failure). Rows that lie back to back in
+// every plane a call works on are joined and converted as one longer row, a
+// run; the bytes written are those of the walk row by row.
 #include "ycbcr_sampling/ycbcr422_planar_sources.h"
 
+#include <algorithm>
+
 #include "ycbcr_sampling/sampling_rows.h"
 
 namespace moxcc::ycbcr_sampling {
 
 namespace {
+
+// The most bytes that the joined rows of one run cover, counted on the longest row taking part. The
+// limit keeps every count far inside the `int` of the row functions, and at 1 MiB a run the cost of
+// the calls themselves no longer matters.
+constexpr int64_t kMaxRunBytes = int64_t{1} << 20;
+
+// Whether a plane's rows lie back to back when `len` bytes of each are converted: the step is then
+// the length itself. A gap, a negative step and a step that counts unconverted pixels all say no.
+template <class T>
+bool BackToBack(const Plane<T>& p, int64_t len) {
+    return len > 0 && p.step == len;
+}
+
+// Calls convert(r, rows) for runs of `rows` image rows from row r on, top to bottom, which cover the
+// rows 0 .. h-1 once each. `joined` says that the rows of every plane that `convert` touches are back
+// to back; without it each run is a single row. `rowBytes` is the longest of those rows.
+template <class Convert>
+void ForEachRun(bool joined, int64_t rowBytes, int64_t h, Convert&& convert) {
+    // A row above the limit is still converted whole, as a run of its own.
+    const int64_t most = joined ? std::max(kMaxRunBytes / rowBytes, int64_t{1}) : 1;
+    for (int64_t r = 0; r < h; r += most) convert(r, std::min(most, h - r));
+}
 
 // Packed rows of `row` from Y and two chroma planes.
 void PackedRows(ByteRow row, const Plane<const uint8_t>& y, const Plane<const uint8_t>& first,
                 const Plane<const uint8_t>& second, const Plane<uint8_t>& out, int64_t w, int64_t h) {
     // `w` is the even converted width and `h` the row count, so h = 0 writes nothing. Each plane
-    // moves by its own step, because the luma, chroma and packed rows differ in length.
-    for (int64_t r = 0; r < h; ++r) {
+    // moves by its own step, because the luma, chroma and packed rows differ in length. One plane
+    // with a gap is enough to keep the rows apart: a longer count would run into that gap.
+    const bool joined = BackToBack(y, w) && BackToBack(first, w / 2) && BackToBack(second, w / 2) &&
+                        BackToBack(out, 2 * w);
+    ForEachRun(joined, 2 * w, h, [&](int64_t r, int64_t rows) {
         // The order of these pointers fixes the chroma order of the output. The row function gets
         // no flag, so a caller that wants Cr ahead of Cb passes the planes the other way round.
         const uint8_t* s[] = {y.Row(r), first.Row(r), second.Row(r)};
         uint8_t* d[] = {out.Row(r)};
-        // The count is in four-byte groups, not pixels or bytes: w = 6 gives 3 groups, which take
-        // 6 luma bytes and 3 bytes from each chroma plane and fill 12 bytes.
-        row(s, d, static_cast<int>(w / 2));
-    }
+        // The count is in four-byte groups, not pixels or bytes: w = 6 gives 3 groups a row, which
+        // take 6 luma bytes and 3 bytes from each chroma plane and fill 12 bytes.
+        row(s, d, static_cast<int>(rows * (w / 2)));
+    });
 }
 
 // Whether the packed rows overlap a source plane's rows.
@@ -37,13 +66,27 @@
     return false;
 }
 
+// The luma plane through RowCopy, with one nonTemporal value for the whole call.
+template <class D>
+void CopyLuma(const Image<In3, D>& img, int32_t nonTemporal, Isa isa) {
+    const auto& from = img.src.plane[0];
+    const auto& to = img.dst.plane[0];
+    const int64_t w = img.width;
+    // RowCopy streams only the 64-byte blocks inside the length it is given, so joined rows also let
+    // an image narrower than 64 pixels stream when its size asks for it.
+    ForEachRun(BackToBack(from, w) && BackToBack(to, w), w, img.height, [&](int64_t r, int64_t rows) {
+        RowCopy(from.Row(r), to.Row(r), static_cast<uint32_t>(rows * w), nonTemporal, isa);
+    });
+}
+
 }  // namespace
 
 void YCbCr422_8u_P3C2R(const Image<In3, Out1>& img, Isa isa) {
     const SamplingRows& k = kSamplingRows.Select(isa);
     // With overlap, the result depends on how many source bytes are loaded before the first store.
     // Taking the base row for every `isa` keeps that order, and so the output, the same on all
-    // machines. Without overlap the faster row gives the same bytes.
+    // machines. Without overlap the faster row gives the same bytes. Joined rows keep the order too:
+    // the base row goes on to the next row's first group only after the last group of this one.
     const ByteRow row = OverlapsSource(img) ? kSamplingRows.base.joinYC422 : k.joinYC422;
     PackedRows(row, img.src.plane[0], img.src.plane[1], img.src.plane[2], img.dst.plane[0], img.width, img.height);
 }
@@ -53,7 +96,8 @@
     const auto& out = img.dst.plane[0];
     // The first step is widened so that the whole sum is done in 64 bits. Steps of 1920, 960, 960
     // and 3840 add up to 7680 bytes a row: 68 rows make 522240, below the limit, and 69 rows make
-    // 529920, which streams if the destination is aligned.
+    // 529920, which streams if the destination is aligned. The test looks at the image as the caller
+    // gave it, so it does not matter here whether `PackedRows` joins the rows.
     const int64_t steps = int64_t{img.src.plane[0].step} + img.src.plane[1].step + img.src.plane[2].step + out.step;
     const bool streams = Streams(out.base, out.step, steps, img.height, kPacked422StreamBytes);
     // Planes 2 and 1 are passed in exchanged order, so the same join row that writes Y Cb Y Cr for
@@ -77,7 +121,9 @@
     const SamplingRows& k = kSamplingRows.Select(isa);
     // The 0 stands where the planar driver below passes its size test, so this luma copy never
     // streams, whatever the image size.
-    CopyRows(img.src.plane[0], img.dst.plane[0], img.width, img.height, 0, isa);
+    CopyLuma(img, 0, isa);
+    // The chroma is walked row by row even when its rows are back to back, because a dropped row
+    // then lies between each two that are kept.
     for (int64_t j = 0; j < img.height / 2; ++j) {
         // Chroma rows are dropped, not averaged: with a height of 6, source rows 0, 2 and 4 become
         // rows 0, 1 and 2. The even height keeps row 2j inside the image.
@@ -93,8 +139,8 @@
 void YCbCr422ToYCbCr420_8u_P3R(const Image<In3, Out3>& img, Isa isa) {
     // Only the luma size decides on streaming: 640 x 544 is 348160 bytes and is copied plainly,
     // while 640 x 546 is 349440 and streams.
-    CopyRows(img.src.plane[0], img.dst.plane[0], img.width, img.height,
-             ProductAtLeast(img.width, img.height, kLuma420StreamBytes), isa);
+    CopyLuma(img, ProductAtLeast(img.width, img.height, kLuma420StreamBytes), isa);
+    // As in the semi-planar driver, the kept chroma rows are never neighbours and are not joined.
     for (int p = 1; p < 3; ++p) {
         for (int64_t j = 0; j < img.height / 2; ++j) {
             // The chroma copies pass 0 and stay unstreamed even when the luma streams. The
@@ -107,31 +153,44 @@
 
 void YCbCr422ToYCbCr411_8u_P3P2R(const Image<In3, Out2>& img, Isa isa) {
     const SamplingRows& k = kSamplingRows.Select(isa);
-    CopyRows(img.src.plane[0], img.dst.plane[0], img.width, img.height, 0, isa);
-    for (int64_t r = 0; r < img.height; ++r) {
-        const uint8_t* s[] = {img.src.plane[1].Row(r), img.src.plane[2].Row(r)};
-        uint8_t* d[] = {img.dst.plane[1].Row(r)};
+    CopyLuma(img, 0, isa);
+    const auto& cb = img.src.plane[1];
+    const auto& cr = img.src.plane[2];
+    const auto& pairs = img.dst.plane[1];
+    // All three chroma rows are half the width long: the sources hold one byte for two pixels, the
+    // destination two bytes for four. The width is a multiple of 4, so that length is even and each
+    // row of a run starts on an even column, as the row function needs.
+    const int64_t half = img.width / 2;
+    const bool joined = BackToBack(cb, half) && BackToBack(cr, half) && BackToBack(pairs, half);
+    ForEachRun(joined, half, img.height, [&](int64_t r, int64_t rows) {
+        const uint8_t* s[] = {cb.Row(r), cr.Row(r)};
+        uint8_t* d[] = {pairs.Row(r)};
         // The count is in pairs written. A width of 8 has 4 samples in each chroma row; columns 0
         // and 2 are kept and come out as Cb0 Cr0 Cb2 Cr2. No row is dropped, as 4:1:1 keeps the
         // full chroma height.
-        k.interleaveEvenBytes(s, d, img.width / 4);
-    }
+        k.interleaveEvenBytes(s, d, static_cast<int>(rows * (img.width / 4)));
+    });
 }
 
 void YCbCr422ToYCbCr411_8u_P3R(const Image<In3, Out3>& img, Isa isa) {
     const SamplingRows& k = kSamplingRows.Select(isa);
     // 1024 x 512 is 524288 bytes, one short of the limit, and is copied plainly; one more row
     // makes it stream.
-    CopyRows(img.src.plane[0], img.dst.plane[0], img.width, img.height,
-             ProductAtLeast(img.width, img.height, kLuma411StreamBytes422), isa);
-    for (int64_t r = 0; r < img.height; ++r) {
-        for (int p = 1; p < 3; ++p) {
-            const uint8_t* s[] = {img.src.plane[p].Row(r)};
-            uint8_t* d[] = {img.dst.plane[p].Row(r)};
-            // The count is in bytes written, half the chroma samples of the source row: a width of
-            // 8 writes 2 bytes, from columns 0 and 2.
-            k.evenBytes(s, d, img.width / 4);
-        }
+    CopyLuma(img, ProductAtLeast(img.width, img.height, kLuma411StreamBytes422), isa);
+    // One chroma plane after the other, since each has steps of its own: a gap in the Cr rows does
+    // not keep the Cb rows apart.
+    for (int p = 1; p < 3; ++p) {
+        const auto& from = img.src.plane[p];
+        const auto& to = img.dst.plane[p];
+        const bool joined = BackToBack(from, img.width / 2) && BackToBack(to, img.width / 4);
+        ForEachRun(joined, img.width / 2, img.height, [&](int64_t r, int64_t rows) {
+            const uint8_t* s[] = {from.Row(r)};
+            uint8_t* d[] = {to.Row(r)};
+            // The count is in bytes written, half the chroma samples of the source rows: a width of
+            // 8 writes 2 bytes a row, from columns 0 and 2. Source rows have an even length, so the
+            // even columns stay even throughout a run.
+            k.evenBytes(s, d, static_cast<int>(rows * (img.width / 4)));
+        });
     }
 }
 
@@ -148,7 +207,8 @@
 Image<S, D> Image422(S src, D dst, RoiSize roi, int columns, bool rowPairs) {
     // Masking with -columns rounds down only because `columns` is a power of two: a width of 7
     // becomes 6 for 2 and 4 for 4. With `rowPairs` a height of 5 becomes 4. The pixels cut off are
-    // not converted, and the minimum sizes tested beforehand keep the result above zero.
+    // not converted, and the minimum sizes tested beforehand keep the result above zero. The steps
+    // stay the caller's, so a plane whose step counts a cut-off pixel is walked row by row.
     return {.src = src, .dst = dst, .width = roi.width & -columns, .height = rowPairs ? roi.height & ~1 : roi.height};
 }
 
